The link colour menu test walks both colour sets but compares just the item texts there, so an item with the wrong command id could pass. Check that each item's id belongs to its set and maps back to its colour group, and cover values outside the groups, because choosing a colour depends on that mapping.

The loop over both values of `second` builds a `CLinkColorMenu`, collects each action's text into `shown` and compares that list with `texts`. Both sets read the same, so this comparison cannot tell one set from the other. If the menu for `second == false` carried the ids of the second set, or if two of its items had their ids swapped, `shown` would still equal `texts` and the loop would pass.

`CLinkColorMenu` publishes what is needed to close this gap: the id tables `kFirstGroupIds` and `kSecondGroupIds`, and the static `GroupOfCommand` and `ItemText`. The class promises that an item carries its id both as its data and as its command id, so I check both against the table of the set being built. Comparing with the tables is better than writing sixteen literal ids into the loop, which would only duplicate them. The tables alone do not prove that an id leads back to the right colour, so I also pass each id to `GroupOfCommand` and expect the item's position. For group 6, the id at index 6 of either table must give 6, and `ItemText(6)` must equal `texts[6]`, which is "Red". The present lines check that text on the menu item but never ask for the group.

The new checks index the actions up to `kColorGroupCount`, so a menu with too few items would be read out of range. For that reason the text comparison becomes an `ASSERT_EQ`: it is just as strict, but it stops the test before any indexing when the lists differ. The failure messages of the two checks on an item's id name both the set and the group, since the same line runs for every item.

The edges need only a few checks after the loop. Command 0 is what `CommandIdOf` returns for an object without an id, so it should stand for no group, and `GroupOfCommand(0)` should give -1. `ItemText` should be empty for -1 and for `kColorGroupCount`, the values just outside the valid groups. The comment at the top describes the colour-menu test only by the menu's lifetime, so I extend it to mention the ids as well.

@@ -4,7 +4,8 @@
  * fill SymbolCatalogs() or a local vector, then read back the command ids BuildCatalogMenu writes
  * into each symbol and the next free id it leaves in next. The global catalogues are cleared
  * afterwards so nothing left over reaches other tests. The colour-menu test checks that
- * IsColorMenuActive follows the lifetime of a CLinkColorMenu.
+ * IsColorMenuActive follows the lifetime of a CLinkColorMenu, and that the command ids of both
+ * colour sets lead back to their groups.
  */
 #include "util/command_ids.h"
 #include "util/app_preferences.h"
@@ -213,8 +214,22 @@
         QStringList shown;
         for (QAction* a : menu.Menu()->actions())
             shown << a->text();
-        EXPECT_EQ(shown, texts) << second;
-    }
+        // The checks below index the items, so a wrong list ends the test here.
+        ASSERT_EQ(shown, texts) << second;
+        // An item carries the id of its own set, and that id leads back to the item's group.
+        const int* ids = second ? CLinkColorMenu::kSecondGroupIds : CLinkColorMenu::kFirstGroupIds;
+        const QList<QAction*> items = menu.Menu()->actions();
+        for (int group = 0; group < kColorGroupCount; ++group) {
+            EXPECT_EQ(CommandIdOf(items[group]), ids[group]) << second << " " << group;
+            EXPECT_EQ(items[group]->data().toInt(), ids[group]) << second << " " << group;
+            EXPECT_EQ(CLinkColorMenu::GroupOfCommand(ids[group]), group) << second;
+            EXPECT_EQ(CLinkColorMenu::ItemText(group), texts[group]) << second;
+        }
+    }
+    // Command 0 stands for no group, and the values just outside the groups have no text.
+    EXPECT_EQ(CLinkColorMenu::GroupOfCommand(0), -1);
+    EXPECT_TRUE(CLinkColorMenu::ItemText(-1).isEmpty());
+    EXPECT_TRUE(CLinkColorMenu::ItemText(kColorGroupCount).isEmpty());
     // The group names kept in files differ from the menu text: index 6 reads "Red" in the menu but
     // is stored as "BrightRed".
     EXPECT_STREQ(ColorGroupName(6), "BrightRed");
